TRAKLET_MIXER_PATH only works when its value matches a path name character for character. "AVX2", or "scalar" with a trailing space, is silently ignored and the best path runs instead, so someone measuring one path may unknowingly measure another. Accept the path names in any letter case, and with spaces or tabs before or after them. Values that still name no path should keep selecting the best one.

first_path reads TRAKLET_MIXER_PATH and compares it with each name from mixer_path_name using std::strcmp. The comparison is exact, and the comment above it says outright that "AVX2" falls through to the best path. Nothing tells the user that this happened. The variable exists so that each path can be measured through the tools, and a measurement taken on the wrong path looks just like a valid one. A stray blank is just as easy to get: in a Windows command prompt, writing set TRAKLET_MIXER_PATH=scalar && followed by a program stores the space before the ampersands as part of the value.

Take "AVX2" on a CPU that has both the AVX2 and AVX-512 paths. Today std::strcmp returns nonzero for all four names, the loop ends, and mixer_best_path decides, which gives avx512 there. With the tolerant comparison, the value matches "avx2" and that path is returned. Likewise "scalar " with a trailing space gives the best path today, and will give the scalar one. A lower-case name without blanks matches the same path as before, so existing settings keep their meaning.

I want the comparison in a small helper next to first_path, which skips leading blanks, compares letters with upper case folded to lower, skips trailing blanks and then requires the end of the string. The names in mixer_path_name are all lower case, so only the user's text needs folding. I avoid std::tolower because it depends on the locale and needs a cast to unsigned char to be safe, and the case-insensitive string comparisons that platforms offer are not standard C++. Folding only A to Z is one line and covers every name. std::strspn handles the blanks without copying the value, and <cstring> is already included.

The end check matters as much as the folding. "avx2x" must not pass as avx2, and neither must "avx2 sse2", because after the name and the blank there is still text left. A value that is too short, such as "avx", stops at its terminating null, which differs from the next letter of the name, so the loop never reads past the end. An empty or all-blank value matches no name and still leads to mixer_best_path. The mixer_path_available test stays beside the match, so a path the CPU lacks is still passed over, however it is spelled. The comment that calls the match exact and case-sensitive becomes false and has to change with the code.

A test should cover an upper-case name, a name with blanks on both sides, and a name followed by extra characters, checking the result through mixer_current_path. The choice is kept in active after the first use, and mixer_use_path stores a path there too, so each case needs a fresh process with the variable set before anything touches the mixer. Scalar is the best name to test with, because it is available on every CPU and differs from the best path on x86.

@@ -60,15 +60,36 @@
 // Null until the first use picks the path.
 std::atomic<const Kernels*> active{nullptr};
 
+// What may surround the name in TRAKLET_MIXER_PATH. A Windows prompt makes a trailing space easy
+// to get: `set NAME=value && program` keeps the one before the ampersands.
+constexpr char kBlanks[] = " \t";
+
+// Folds A..Z only, whatever the locale: the path names hold nothing else that has a case.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the path's name, in any letter case and with or without blanks around it.
+bool spells_path(const char* text, MixerPath path) {
+    text += std::strspn(text, kBlanks);
+    // The names are lower case, so only the text is folded. A text that ends early differs from
+    // the name at its terminator, which stops the loop there.
+    for (const char* name = mixer_path_name(path); *name != '\0'; ++name, ++text) {
+        if (ascii_lower(*text) != *name) return false;
+    }
+    text += std::strspn(text, kBlanks);
+    return *text == '\0';
+}
+
 // The path TRAKLET_MIXER_PATH names when this CPU has it, else the best one.
 MixerPath first_path() {
     const char* wanted = std::getenv("TRAKLET_MIXER_PATH");
     if (wanted != nullptr) {
         for (int32_t p = 0; p < kMixerPathCount; ++p) {
             const MixerPath path = static_cast<MixerPath>(p);
-            // The match is exact and case-sensitive: "AVX2" or a path this CPU lacks falls through
-            // to the best one.
-            if (std::strcmp(wanted, mixer_path_name(path)) == 0 && mixer_path_available(path)) return path;
+            // "AVX2" and " avx2 " both name avx2. Any other text, or a path this CPU lacks, falls
+            // through to the best one.
+            if (spells_path(wanted, path) && mixer_path_available(path)) return path;
         }
     }
     return mixer_best_path();
